A Qt warning that arrives outside any test function makes the test program exit with 1 even when all its tests pass. The only explanation is a line printed to stderr when the warning arrives, which is easily lost among the test output. When tests fail as well, the exit status says nothing about the warning.

When `run_tests` finishes, it should list on stderr every stray warning or critical message that counts towards the exit status. Each entry should give its text, its part of the run, its source position if known, and how often it came. Exit statuses and the immediate line should stay as they are.

The message handler treats a warning in one of two ways. If `QTest::currentTestFunction()` is set, it calls `QTest::qFail`, and the failure belongs to a test with a name. Otherwise it prints "Unexpected Qt warning: " and the text to stderr, and sets the `stray_warnings` flag. At the end `run_tests` reads that flag, and it only matters when `failures` is 0, in which case the function returns 1.

The flag is where the information gets lost. By the time it decides the exit status, it holds one bit: something arrived at some moment. Someone looking at a program whose tests all passed but which returned 1 has to search the output for the line that was printed back then. `ZARVIN_TEST_MAIN` installs the handler before it creates the application, so that line can stand before all the output of the tests.

The second weak spot is a run with real failures. With 3 failed tests and a stray warning, `run_tests` returns 3, just as it does without the warning. That precedence is right and I keep it, but it means the warning is easily noticed only after the 3 tests are mended and the program still returns 1. A list at the end shows both problems in one run.

So the handler should remember the warnings themselves instead of the fact that there was one. I replace the flag with a vector of `StrayWarning`, which holds the message type, the part of the run, the text, the file and line, and a count. The exit status then follows from whether the vector has entries, so the list and the status rest on the same data and cannot disagree.

I could fail a test for a stray warning, for instance the next one to start, but that would blame a function that has nothing to do with it and would change the number of failures returned. I could also hold back the immediate line and print only the list. That would lose the message if the program crashes before the end, and its place in the output is a useful hint. The immediate line therefore stays exactly as it is, and the list comes in addition.

The part of the run helps most when the message has no source position. I distinguish three parts: before the run, which covers the application, the test object and `QTest::qInit`; during the run, which is the time inside `QTest::qRun`; and after the run, which covers `QTest::qCleanup`. `run_tests` already has these boundaries as separate calls, so it only has to note the phase on either side of `qRun`. A warning noted as "during the run" still came outside a test function, because the other branch of the handler takes the rest.

The source position needs care. The handler's own comment says the context may carry no file name, and for `qFail` it then puts `__FILE__` in its place. In the list that stand-in would mislead, since it would point at the support code and not at the origin. I store an empty file name in that case and leave the position out of the entry. I also copy the name into a `QByteArray`, because the context's pointers need not stay valid after the handler returns.

Repeats would make the list hard to read. A warning from a paint or layout path can easily come many times with the same text. I fold entries that agree in type, phase, text, file and line into one and raise its count. The phase is part of the comparison on purpose: the same message before and during the run probably has two causes, and both deserve an entry. Entries keep the order of their first arrival.

Take a program whose tests all pass, where the warning "X" arrives three times before the run and carries no file name. Under the present lines, stderr gets "Unexpected Qt warning: X" three times and `run_tests` returns 1 with no further word. Under the new lines the same three lines appear and the result is still 1. After the cleanup there also comes "Qt warnings and critical messages outside any test function: 3", followed by "warning, before the run, 3 times:" and "X" on the next line.

Now take 2 failed tests and one critical message "Y" that arrives during the run, outside a test function, from line 12 of a file a.cpp. Today the result is 2 and the message appears only at the moment it arrives. With the change the result is still 2, and the list has a total of 1 and the entry "critical message, during the run, at a.cpp:12:" with "Y" below it. A program without stray warnings prints nothing new, because the report returns false before its first output.

A vector needs more protection than a flag. Qt calls the message handler in whichever thread emits the message, so two threads could append at the same time. I guard the vector and the phase with one `std::mutex`. The report copies the entries under the lock and prints from the copy, so no output happens while the lock is held. Nothing done under the lock should emit a Qt message, so the handler should not come back to a mutex it already holds.

The report copies the entries and does not empty the vector. The present flag is never reset in `run_tests`, so a second call in the same process would also return 1 after a stray warning in the first. I doubt that any program does this, but copying keeps that result, and the second list then repeats the reason.

The report has to come after `QTest::qCleanup()`, because the flag is read there today and a warning from the cleanup counts. I call it unconditionally and store its result before the return expression. Called inside the conditional, it would run only when `failures` is 0, and the list would be missing in just the runs where the status hides the warning. Messages that come after `run_tests` returns, such as those from the application's destruction, still get their immediate line and affect the status as little as they do now.

A test would need a small program that emits messages at chosen moments and whose stderr and exit status are then read. It should pin down that a repeated warning gives one entry with the right count, that the same text before and during the run gives two entries, that a message without a file name shows no position, and that the status is 1 with no failures and the number of failures otherwise. It should also check that a clean program prints no list. The signature of `run_tests` and what it returns do not change, so the test programs need no adjustment.

@@ -6,13 +6,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStringList>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +29,28 @@
 // Qt Test's handler, which writes a message into the test's log; set while
 // the tests run.
 QtMessageHandler test_log_handler = nullptr;
-// Set by a warning outside any test function; run_tests turns it into a failing exit status.
-bool stray_warnings = false;
+
+// The parts of a test program's life that the list of stray warnings tells apart.
+enum class RunPhase { BeforeRun, DuringRun, AfterRun };
+
+// A warning or critical message that arrived outside any test function.
+struct StrayWarning
+{
+    QtMsgType type;
+    RunPhase phase;
+    QByteArray text;
+    // Empty when the message carried no file name; the line means nothing then.
+    QByteArray file;
+    int line;
+    // How often the same message came from the same place in the same phase.
+    int count;
+};
+
+// Guards the two below: a message arrives in whichever thread emits it.
+std::mutex stray_mutex;
+RunPhase run_phase = RunPhase::BeforeRun;
+// In the order of their first arrival; run_tests lists them and turns them into a failing exit status.
+std::vector<StrayWarning> stray_warnings;
 
 // Compares the whole message, so a notice worded even slightly differently counts as a warning.
 bool is_platform_notice(const QString &message)
@@ -37,6 +61,70 @@
         u"This plugin does not support grabbing the keyboard"_s,
     };
     return notices.contains(message);
+}
+
+void enter_phase(RunPhase phase)
+{
+    const std::lock_guard<std::mutex> lock(stray_mutex);
+    run_phase = phase;
+}
+
+const char *phase_text(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::BeforeRun:
+        return "before the run";
+    case RunPhase::DuringRun:
+        return "during the run";
+    case RunPhase::AfterRun:
+        break;
+    }
+    return "after the run";
+}
+
+// Keeps a stray warning for the end of the run; a repeated one only raises the count of the first.
+void remember_stray_warning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // The file name is copied, since the context need not outlive the handler's call.
+    const QByteArray text = message.toUtf8();
+    const QByteArray file(context.file);
+    const int line = context.line;
+    const std::lock_guard<std::mutex> lock(stray_mutex);
+    const auto known = std::find_if(stray_warnings.begin(), stray_warnings.end(), [&](const StrayWarning &stray) {
+        return stray.type == type && stray.phase == run_phase && stray.text == text && stray.file == file &&
+               stray.line == line;
+    });
+    if (known != stray_warnings.end())
+        ++known->count;
+    else
+        stray_warnings.push_back(StrayWarning{type, run_phase, text, file, line, 1});
+}
+
+// Lists the stray warnings so far on stderr and returns whether there were any.
+bool report_stray_warnings()
+{
+    // Printed from a copy, so that the lock is not held during the output.
+    std::vector<StrayWarning> strays;
+    {
+        const std::lock_guard<std::mutex> lock(stray_mutex);
+        strays = stray_warnings;
+    }
+    if (strays.empty())
+        return false;
+    int total = 0;
+    for (const StrayWarning &stray : strays)
+        total += stray.count;
+    std::fprintf(stderr, "Qt warnings and critical messages outside any test function: %d\n", total);
+    for (const StrayWarning &stray : strays) {
+        std::fprintf(stderr, "  %s, %s", stray.type == QtCriticalMsg ? "critical message" : "warning",
+                     phase_text(stray.phase));
+        if (stray.count > 1)
+            std::fprintf(stderr, ", %d times", stray.count);
+        if (!stray.file.isEmpty())
+            std::fprintf(stderr, ", at %s:%d", stray.file.constData(), stray.line);
+        std::fprintf(stderr, ":\n    %s\n", stray.text.constData());
+    }
+    return true;
 }
 
 // Drops the platform's notices, passes every other message on to the handler underneath, and then
@@ -51,13 +139,14 @@
     if (type != QtWarningMsg && type != QtCriticalMsg)
         return;
     const QByteArray text = "Unexpected Qt warning: " + message.toUtf8();
-    // Only a running test function can be failed; outside one the warning is printed and
-    // remembered. The context may carry no file name, and this file's then stands in.
+    // Only a running test function can be failed; outside one the warning is printed at once and
+    // remembered for the end of the run. The context may carry no file name, and this file's then
+    // stands in for the failure.
     if (QTest::currentTestFunction()) {
         QTest::qFail(text.constData(), context.file ? context.file : __FILE__, context.line);
     } else {
         std::fprintf(stderr, "%s\n", text.constData());
-        stray_warnings = true;
+        remember_stray_warning(type, context, message);
     }
 }
 
@@ -79,13 +168,17 @@
     // takes it away again at the end: this one goes over it for the run.
     QTest::qInit(&test_object, argc, argv);
     test_log_handler = qInstallMessageHandler(handle_message);
+    enter_phase(RunPhase::DuringRun);
     const int failures = QTest::qRun();
+    enter_phase(RunPhase::AfterRun);
     // Cleared before the cleanup, so that later messages go to the toolkit's handler again.
     test_log_handler = nullptr;
     QTest::qCleanup();
+    // Listed even when tests failed, since the exit status does not tell of the warnings then.
+    const bool any_stray = report_stray_warnings();
     // Failed tests take precedence: 3 failures return 3 with or without a stray warning, while 0
     // failures and a stray warning return 1.
-    return failures != 0 ? failures : (stray_warnings ? 1 : 0);
+    return failures != 0 ? failures : (any_stray ? 1 : 0);
 }
 
 QStringList styles_of_this_platform()
